The fixed tabs and the work tabs each carry their own copy of the code that shortens a label and puts the full name in the tooltip. Keep that rule in one place so the two rows cannot drift apart, with labels and tooltips unchanged.

Both rows end their width fitting in the same way. Each computes `shown` with `elidedText` and `Qt::ElideRight`, passes it to `setText`, and sets the tooltip to the full name only if `shown` differs from it. The tooltip rule is therefore written twice, once with `name` and once with `title`. Someone who changes how a shortened tab reveals its name has to find both copies.

I move the elision, the text and the tooltip into one file-local function that takes the button, the full name and a width limit. The rows really differ only in that limit, so each caller keeps its own: at least 1 for a fixed tab and at least 8 for a work tab. A smaller helper that received the finished label would share the tooltip rule, but it would leave the elision duplicated.

The fixed row needs care, because it shortens only when `elide` is true. Otherwise it shows `name` whole, even if that name is wider than `share`, so passing `share` unconditionally would cut labels that are whole today. I pass `QWIDGETSIZE_MAX` in that case, since `elidedText` returns its input when the text fits the given width. For a 90 px name with a `share` of 62 and `elide` false, the present lines show the whole name with an empty tooltip, and the new lines do the same. With `elide` true, both shorten the name to 62 px and put the full name in the tooltip.

For a work tab, a `width` of 64 gives a limit of 46, so an 80 px title is shortened and gets a tooltip both before and after. At a `width` of 118 the limit is 100, so the same title is whole and the tooltip is cleared. The helper must always set the tooltip, including to an empty string, or a tab that grows back would keep a stale one. A test should pin down that return to the full label in both rows, as well as a fixed name that is wider than its share while `elide` is false.

@@ -46,6 +46,14 @@
       .arg(T::圆角小)
       .arg(T::按钮悬停色, T::文本色, T::边框色, T::主色浅, T::主色)
       .arg(内边距);
+}
+
+// Shows the full name, shortened where it is wider than the limit. Only a shortened label has the
+// full name as tooltip; otherwise the tooltip is cleared, as the tab may have been narrower before.
+void 设置省略文本(QPushButton* button, const QString& 全名, int 最大宽度) {
+  const QString shown = button->fontMetrics().elidedText(全名, Qt::ElideRight, 最大宽度);
+  button->setText(shown);
+  button->setToolTip(shown == 全名 ? QString() : 全名);
 }
 
 }  // namespace 顶部标签栏_文件
@@ -397,10 +405,8 @@
   for (int i = 0; i < count; ++i) {
     QPushButton* button = m_标签按钮[i];
     const QString name = m_标签名称列表.value(i);
-    const QString shown =
-        elide ? button->fontMetrics().elidedText(name, Qt::ElideRight, std::max(1, share)) : name;
-    button->setText(shown);
-    button->setToolTip(shown == name ? QString() : name);
+    // While the row fits, a name may be wider than the equal share and must still stay whole.
+    设置省略文本(button, name, elide ? std::max(1, share) : QWIDGETSIZE_MAX);
   }
 }
 
@@ -446,10 +452,7 @@
     button->ensurePolished();
     button->setFixedSize(width, 30);
     // 8 px of padding on each side and the border, from the style sheet.
-    const QString shown =
-        button->fontMetrics().elidedText(title, Qt::ElideRight, std::max(8, width - 18));
-    button->setText(shown);
-    button->setToolTip(shown == title ? QString() : title);
+    设置省略文本(button, title, std::max(8, width - 18));
   }
   // Applies the new fixed widths at once; otherwise the container would keep its old size hint
   // until a later layout pass.
